The item editor's toolbar decides which buttons to show from the type of the selected item alone. An item whose type has the move buttons therefore gets "上移" even when it is the first among its siblings, and "下移" even when it is the last, although there is nothing to change places with.

Please show "上移" only when a sibling stands before the selected item, and "下移" only when one follows it. The toolbar should stay right after a toolbar action changes the selected item's neighbours. The other four buttons should keep appearing by item type as they do now.

`SelectTreeItem` computes `visibleButtons` from the item's type and the data kind, then gives each toolbar button a width: -2, meaning automatic and shown, when its position is within that count, and 0, meaning hidden, otherwise. The position of the item in the tree plays no part. The toolbar is therefore identical for the first, the middle and the last of a group of siblings.

For most buttons that is right, because adding, inserting and deleting make sense wherever the item stands. The two move buttons differ, since each needs a sibling on its own side. Pressing one without such a sibling probably does nothing in the action code, so the user is offered a button that gives no result and no hint why.

The tree already has the answer. `PreviousSibling` and `NextSibling` return -1 when there is no such sibling, so the test is one comparison per button. I put it in a small helper, `ButtonApplies`, which switches on the button's id and says yes to everything except `kMoveUp` and `kMoveDown`. A second helper, `ShowButtonsFor`, combines that with the count for the type and writes the widths.

I considered lowering `visibleButtons` instead, but it is a count of leading buttons. It can hide "下移" alone, because that is button 6, yet it cannot hide "上移", button 5, while leaving button 6 shown. It is also a public member, so other code may read it as the number of buttons the type has. I leave its meaning alone and narrow only the widths. Greying the buttons through their `colour` is the other option, but `ToolbarChanged(false)` promises that only widths changed, so a colour change would need the toolbar rebuilt on every selection.

Take three sibling items of a type for which `visibleButtons` is 6. With the first selected, the present loop tests 5 <= 6 and 6 <= 6 and gives both move buttons width -2. With the new helper, button 5 gets 0 because `PreviousSibling` answers -1, and button 6 keeps -2. The middle item keeps all six buttons, and the last one loses only button 6. An only child loses both and keeps the first four. Where `visibleButtons` is 1, the result is as before: the first button has -2 and the other five have 0.

Selection is not the only moment when the answer can change. An action may alter the siblings of the selected item without going through `SelectTreeItem` again, and widths computed earlier would then be stale. For that reason `RunToolbarButton` recomputes them after `RunItemAction` returns, using `currentItem` as it stands by then. `RebuildPanel` does the same, because the action code also calls it directly, and it is a natural point at which the current item is shown afresh.

Those extra calls should not make the toolbar redraw for nothing. `ShowButtonsFor` answers whether any width really changed, and the two refresh places tell the view only in that case. `SelectTreeItem` ignores the answer and notifies the view unconditionally, as it does today, so the calls a view receives there keep their order. The `RebuildPanel` at its end finds the widths already correct and sends no second notice. In both refresh conditions the helper comes before the check of `View`, so the widths are also right in an editor that nothing displays.

The edge cases are mild. With an empty `ToolbarButtons` the helper's loop does nothing and reports no change. If an action leaves `currentItem` outside the tree, both sibling lookups answer -1 and the move buttons are hidden, which is the sensible result. The helper goes by `button.id` where the present loop goes by index. `InitItemEditor` numbers the buttons 1 to 6 in order, so the two agree. While there, I give the widths -2 and 0 names, so that the initial toolbar and the helper cannot drift apart.

`RunToolbarButton` still passes every index on to `RunItemAction`. I do not turn it into a gate for hidden buttons, because the purpose here is what the toolbar shows, and the actions should keep their own rules about when a move is possible. It still has to be checked that no move action carries an item beyond its own siblings. If one did, hiding the button at the end of a group would take away a working command.

A test should load or build a group of three siblings, select each in turn, and compare the widths of buttons 5 and 6, with `visibleButtons` the same for all three. A group of one should hide both. It is also worth running a toolbar action that adds or removes a neighbour, then checking that the widths match the tree for the item selected at the end. Finally, a recording view can confirm that selecting an item still brings exactly one `ToolbarChanged(false)`.

@@ -10,7 +10,36 @@
 namespace lumo::itemdata {
 namespace {
 
-// Buttons the toolbar shows for an item of this type.
+// Widths of a toolbar button: automatic (shown) and hidden.
+constexpr int32_t kShownWidth = -2;
+constexpr int32_t kHiddenWidth = 0;
+
+// Whether a button has something to do for the item where it stands: a move needs a sibling on
+// its side to change places with; the other actions need none.
+bool ButtonApplies(const ItemTree& tree, int32_t item, int32_t button_id) {
+  switch (button_id) {
+    case kMoveUp: return tree.PreviousSibling(item) >= 0;
+    case kMoveDown: return tree.NextSibling(item) >= 0;
+    default: return true;
+  }
+}
+
+// Sets the buttons' widths for the item: of the first `type_buttons` buttons, which its type has,
+// those that apply to it are shown. Answers whether any width changed.
+bool ShowButtonsFor(std::vector<ToolbarButton>& buttons, const ItemTree& tree, int32_t item,
+                    int32_t type_buttons) {
+  bool changed = false;
+  for (ToolbarButton& button : buttons) {
+    const bool shown = button.id <= type_buttons && ButtonApplies(tree, item, button.id);
+    const int32_t width = shown ? kShownWidth : kHiddenWidth;
+    if (button.width != width) changed = true;
+    button.width = width;
+  }
+  return changed;
+}
+
+// How many of the toolbar's buttons an item of this type has, counted from the first; where the
+// item stands can hide some of them (`ButtonApplies`).
 int32_t ButtonsFor(int32_t type_id, int32_t data_kind) {
   switch (type_id) {
     case kAttributeTable: case kRowTable: case kColumnAttributeTable: case kMergeTable: return 1;
@@ -111,7 +140,7 @@
   ToolbarControl = toolbar;
   ToolbarButtons.clear();
   const char* const titles[6] = {"新增", "前插", "后插", "删除", "上移", "下移"};
-  for (int32_t id = 1; id <= 6; ++id) ToolbarButtons.push_back({id, titles[id - 1], 0xFFC5C5C5, -2});
+  for (int32_t id = 1; id <= 6; ++id) ToolbarButtons.push_back({id, titles[id - 1], 0xFFC5C5C5, kShownWidth});
   if (View) View->ToolbarChanged(true);
   TreeControl = tree;
 }
@@ -122,7 +151,11 @@
   if (item != currentItem) SelectTreeItem(item);
 }
 
-void ItemDataEditor::RunToolbarButton(int32_t button_index) { RunItemAction(TreeSelection, button_index + 1); }
+void ItemDataEditor::RunToolbarButton(int32_t button_index) {
+  RunItemAction(TreeSelection, button_index + 1);
+  // The action can give the current item a neighbour or take one away without selecting it anew.
+  if (ShowButtonsFor(ToolbarButtons, Tree, currentItem, visibleButtons) && View) View->ToolbarChanged(false);
+}
 
 int32_t ItemDataEditor::ForwardTemplateEvent(std::string_view event_name, intptr_t a1, intptr_t a2, intptr_t a3,
                                              intptr_t a4) {
@@ -144,13 +177,15 @@
   if (View) View->Selected(item);
   currentItemType = ItemTypeOf(item);
   visibleButtons = ButtonsFor(currentItemType, DataKindCode);
-  for (size_t i = 0; i < ToolbarButtons.size(); ++i)
-    ToolbarButtons[i].width = static_cast<int32_t>(i) + 1 <= visibleButtons ? -2 : 0;
+  ShowButtonsFor(ToolbarButtons, Tree, currentItem, visibleButtons);
   if (View) View->ToolbarChanged(false);
   RebuildPanel();
 }
 
 void ItemDataEditor::RebuildPanel() {
+  // The edit actions come here too, after changes around the current item; a selection has set the
+  // widths already, and the view hears nothing more.
+  if (ShowButtonsFor(ToolbarButtons, Tree, currentItem, visibleButtons) && View) View->ToolbarChanged(false);
   std::vector<ParamRow> rows;
   DescribeTypeMembers(currentItem, currentItemType, GetItemRecord(currentItem), rows);
   BuildParamRows(rows, currentItem, currentItemType);
